Reading and writing on an open serial port each spell out the same rules for waiting: a time-out of zero means no limit, any other value is in milliseconds, and a vanished port ends the wait. Each then tests its own condition a second time. These rules should be stated once, so that read and write cannot drift apart. Results and time-outs stay as they are.

readPort and writePort wait in the same way. Each builds a predicate that joins its own condition with p->gone.load(). Each then branches on timeout == 0 to choose between wait and wait_for with std::chrono::milliseconds. After the wait, each tests its own condition again, because the wake-up may have come from the port going away or from the time-out. Only the condition variable, the time-out value and the condition differ: received not being empty for a read, sent >= target for a write. The meaning of zero and the early end for a vanished port are therefore written twice, and a correction to one copy could easily miss the other.

I want one member template in Port, waitUnlessGone, that takes the condition variable, the caller's unique_lock, the time-out and the condition. It adds the check of gone itself and returns whether the condition holds at the end. A free function that only chose between wait and wait_for would be smaller, but both callers would still have to remember the gone check, which is the part that matters most when a device is unplugged. Port already holds the mutex and both condition variables, so the rule belongs there.

The return value needs care. The result of wait_for with the joined predicate is also true when the port is merely gone, so passing it on would make a write to a vanished port look complete. The helper instead evaluates the caller's condition once more after the wait. The lock is still held at that point, so this is the same test under the same protection as today. The lock also has to stay with the caller, because readPort goes on to copy out of received after the wait.

Take a read with a time-out of 100 and an empty received on a port that is still there. Today wait_for runs out after 100 ms, received.isEmpty() is true and the call returns Ok. With the helper, the condition is false after the same wait and the same line returns Ok. Now take a write with target 50 and sent at 40 when gone becomes true. Today the predicate ends the wait, sent >= target is false and the function does not take the branch that reports the full count. With the helper, allSent is false and the branch is skipped in the same way. If received holds bytes and gone is also set, the read still delivers the bytes first, since only the caller's condition decides.

Callers of the driver should notice nothing, so a test should pin down the present behaviour: a read that times out gives Ok, a read on an empty buffer gives IoError once the port is gone, and a write that is fully sent reports its whole count. A zero time-out deserves a case too, with the data arriving late, because that branch now serves both directions.

@@ -67,6 +67,20 @@
             Qt::QueuedConnection);
         cv.wait(l, [&] { return done; });
         return result;
+    }
+
+    // Waits on cv, with mutex held by l, until reached() is true, the port is gone or
+    // timeoutMs have passed (0: without limit). Returns whether reached() is true by then.
+    template <typename F>
+    bool waitUnlessGone(std::condition_variable &cv, std::unique_lock<std::mutex> &l,
+                        quint32 timeoutMs, F reached)
+    {
+        auto done = [this, &reached] { return reached() || gone.load(); };
+        if (timeoutMs == 0)
+            cv.wait(l, done);
+        else
+            cv.wait_for(l, std::chrono::milliseconds(timeoutMs), done);
+        return reached();
     }
 
     void markGone()
@@ -199,12 +213,9 @@
     auto *p = static_cast<Port *>(port);
     const quint32 timeout = p->readTimeoutMs.load();
     std::unique_lock<std::mutex> l(p->mutex);
-    auto ready = [p] { return !p->received.isEmpty() || p->gone.load(); };
-    if (timeout == 0)
-        p->arrived.wait(l, ready);
-    else
-        p->arrived.wait_for(l, std::chrono::milliseconds(timeout), ready);
-    if (p->received.isEmpty())
+    const bool anyReceived = p->waitUnlessGone(p->arrived, l, timeout,
+                                               [p] { return !p->received.isEmpty(); });
+    if (!anyReceived)
         return p->gone.load() ? IoError : Ok;
     const quint32 n = qMin(count, quint32(p->received.size()));
     std::memcpy(buffer, p->received.constData(), n);
@@ -235,12 +246,9 @@
     const quint32 timeout = p->writeTimeoutMs.load();
     {
         std::unique_lock<std::mutex> l(p->mutex);
-        auto done = [p, target] { return p->sent >= target || p->gone.load(); };
-        if (timeout == 0)
-            p->flushed.wait(l, done);
-        else
-            p->flushed.wait_for(l, std::chrono::milliseconds(timeout), done);
-        if (p->sent >= target) {
+        const bool allSent = p->waitUnlessGone(p->flushed, l, timeout,
+                                               [p, target] { return p->sent >= target; });
+        if (allSent) {
             *countWritten = count;
             return Ok;
         }
